The calibration warning rows try the one-year check only on a thermistor. Cover an ordinary PRT and a thermocouple as well, each calibrated one year and a day ago, so that a probe kind that stops warning, or warns under the wrong name, is noticed.

The overdue rows work from one text, `overdue`, which has the name NTC-5 written into it and a single placeholder for the date. The row for one year and a day ago builds its probe with `thermistor` and fills in that date. The rows around it, at the anniversary and for a default probe, use `thermistor` too. In the program, `checkCalibrationDate()` is virtual: `TAbstractProbe` implements the one-year rule, and `TSmartProbePRT` overrides it with its own due-date rule. PRTs and thermocouples should inherit the base behaviour, but these rows do not pin that down. An override added to either class could silence the warning unnoticed.

The fixed name is what stands in the way. A row for a probe called PT100-6 cannot use `overdue` as it is, because the expected text would still name NTC-5. I could give the new probes the name NTC-5, but then the rows would not show that the message takes its name from the probe. Copying the whole sentence for each kind would leave three texts to keep in step. I therefore make `overdue` a small lambda that takes the name and the date and also does the dd/MM/yyyy formatting.

Suppose today is 15 June 2024, so that `yearAndDayAgo` is 14 June 2023. The present expression gives "WARNING: the last calibration of probe NTC-5 is longer than one year ago! (14/06/2023)", and `overdue("NTC-5", yearAndDayAgo)` gives the same text, so the thermistor row expects what it did before. `overdue("PT100-6", yearAndDayAgo)` gives that sentence with PT100-6 in it, which the present text cannot express.

For both new kinds I choose the day just past the anniversary, since that is the earliest date that must warn. The default flag has to be false, because a default probe stays silent. The coefficients play no part in a date check, so zeros are enough. I build the two probes directly in their rows, because each is needed with one date only and a factory would add nothing.

@@ -280,9 +280,11 @@
                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, pNextCalibration, "", 0, 0,
                                                        false));
     };
-    // The placeholder is filled with the last calibration date in dd/MM/yyyy form, matching how
-    // the rows below format it.
-    const QString overdue = "WARNING: the last calibration of probe NTC-5 is longer than one year ago! (%1)";
+    // The overdue warning names the probe and gives its last calibration date in dd/MM/yyyy form.
+    auto overdue = [](const QString& pName, QDate pCalibrated) {
+        return QString("WARNING: the last calibration of probe %1 is longer than one year ago! (%2)")
+            .arg(pName, pCalibrated.toString("dd/MM/yyyy"));
+    };
     // The placeholder is filled with the due date (the next calibration date) in dd/MM/yyyy form.
     const QString due = "WARNING: calibration of probe SMART-7 was due on %1!";
 
@@ -292,7 +294,17 @@
         QTest::newRow("calibrated exactly one year ago") << thermistor(yearAgo, false) << QString();
     // One day past the anniversary is the earliest date that must bring up the overdue warning.
     QTest::newRow("calibrated one year and a day ago")
-        << thermistor(yearAndDayAgo, false) << overdue.arg(yearAndDayAgo.toString("dd/MM/yyyy"));
+        << thermistor(yearAndDayAgo, false) << overdue("NTC-5", yearAndDayAgo);
+    // The one-year check holds for an ordinary PRT and a thermocouple too, each under its own name.
+    QTest::newRow("PRT calibrated one year and a day ago")
+        << shared(std::make_unique<TPRTProbe>(6, "PT100-6", prttPT100, false, 0, 0, 100, yearAndDayAgo, false, w4wire,
+                                              false, false, Automatic, rprtAuto, cprtEN60751, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0))
+        << overdue("PT100-6", yearAndDayAgo);
+    QTest::newRow("thermocouple calibrated one year and a day ago")
+        << shared(std::make_unique<TTCProbe>(7, "TC-7", false, 0, 0, 1000, yearAndDayAgo, false, ptK, rjInternal, 0,
+                                             ctcIEC584, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0))
+        << overdue("TC-7", yearAndDayAgo);
     // A default probe shows no warning however old its calibration date is.
     QTest::newRow("default probe calibrated long ago") << thermistor(QDate(2001, 1, 1), true) << QString();
     // A null calibration date shows no warning.
